The dispatch harness takes three numbers from its environment: `KX_HARNESS_TWS_REQUEST_MS`, `KX_HARNESS_TWS_MAX_ANSWER` and `KX_HARNESS_KEYRING_LIMIT_MS`. A mistyped value is accepted silently today: `abc` counts as 0, `5s` as 5, and a negative answer bound becomes an enormous one. A test then runs under limits that nobody chose and fails, or passes, for the wrong reason. If one of these variables is set to something other than a whole, non-negative decimal number in range, the harness should say so on standard error and end with status 2 before it reads any command. Valid values and unset variables must work as they do now.

The three numeric settings go straight from `std::getenv` into `std::strtoll` or `std::strtoull` with a null end pointer. These functions convert whatever digits they find at the front and return 0 when there are none. Because the end pointer is null and `errno` is not looked at, the harness cannot tell a good value from a bad one. The result goes directly into `t.tws.request_timeout`, `t.tws.max_answer_messages` or `core::keyring::set_answer_limit`.

This matters because the settings exist to make timing tests trustworthy. The comment above the `Timings` block says that a long answer must end at the bound, not at a limit that a busy machine can reach first. If the request limit is silently 0 or 5 ms, the limit is very likely reached first, and the failure points at the connector rather than at the typo. A keyring limit of 0 is just as misleading, since a test whose keyring never answers would probably still see the expected error.

Two inputs show the difference. With `KX_HARNESS_TWS_REQUEST_MS=5s`, `strtoll` stops at the `s` and the request limit becomes 5 ms. With the new code the harness prints that the variable must be a whole number from 0 to 9223372036854775807, not "5s", and `main` returns 2. With `KX_HARNESS_TWS_MAX_ANSWER=-1`, `strtoull` negates in unsigned arithmetic and yields 18446744073709551615, which is effectively no bound at all. That value is now refused too. A plain `2000` in either variable gives 2000 before and after.

I could keep the `strto*` calls and check the end pointer and `errno`, but `strtoull` would still accept a minus sign, so that needs a further check. `app/lib.hpp` already declares `app::parse_env_secs`, which takes the whole value as a decimal `u64`, allows a leading `+` and returns an empty optional otherwise. The harness already includes that header, and the program uses the same rule for its own stream interval overrides. The name speaks of seconds, but the function only parses a number, so a short comment at the call is enough. One small helper, `read_number`, then covers the three variables.

The helper has to separate three outcomes: not set, valid and invalid. An unset variable leaves the optional empty and succeeds, so the defaults in `Timings` and in the keyring stay in force. A valid value fills the optional. An invalid one prints the message and returns false. I prefer ending the run to falling back to the default with a warning, because a test that asked for a special limit and got the ordinary one is still testing the wrong thing.

The range needs care for the two millisecond settings. `parse_env_secs` can return any unsigned 64-bit value, while a `std::chrono::milliseconds` count is signed, so a value above its maximum would turn negative in the conversion. `read_number` therefore takes the largest allowed value, and both time limits pass `kMostMs`, taken from `std::chrono::milliseconds::max()`. The answer bound is unsigned already and may use the full range. Zero stays valid for all three variables, since it is a number someone can mean.

Some inputs that pass today are refused afterwards: an empty value, a value with leading spaces, and a negative time limit. None of them is a sensible way to write these settings, and an empty value currently means 0 rather than "not set". I still have to check that no test sets one of the variables to an empty string in order to clear it. The status is 2 because the header comment should give a bad setting a code of its own, and I document it there.

A test should start the harness with `5s`, `abc`, an empty value and `-1`, and expect status 2, the variable's name on standard error and nothing on standard output. It should also pin that `0` and `+200` are accepted, and that 9223372036854775808 is refused for a time limit but accepted for `KX_HARNESS_TWS_MAX_ANSWER`. If both variables of the `Timings` block are wrong, only `KX_HARNESS_TWS_REQUEST_MS` is reported, because the `||` stops at the first failure. That is enough to act on.

@@ -8,7 +8,8 @@
 // milliseconds; KX_HARNESS_TWS_REQUEST_MS and KX_HARNESS_TWS_MAX_ANSWER set TWS's request limit in
 // milliseconds and the most messages of one answer;
 // KX_HARNESS_EXTRA_CA names the PEM file of a test authority whose QUIC and
-// WebSocket peers are trusted.
+// WebSocket peers are trusted. A number among these settings that is not a whole decimal number in
+// range is reported on standard error and ends the harness with status 2 before it reads a command.
 #include "app/app_handle.hpp"
 #include "app/config.hpp"
 #include "app/console_log.hpp"
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -142,6 +144,22 @@
     if (!app::dispatch_command(handle, call)) call.reject(shell::not_found_text(cmd));
 }
 
+// The longest time a setting in milliseconds can give.
+constexpr auto kMostMs = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+
+// Reads a number setting of the environment into `number`, which stays empty when the variable is
+// not set. False, with the reason on standard error, when the value is not a whole decimal number
+// from 0 to `most`: a test must not run under a limit it did not ask for.
+bool read_number(const char* name, std::uint64_t most, std::optional<std::uint64_t>& number) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    number = app::parse_env_secs(text);  // the rule of the program's own overrides, whatever the unit
+    if (number && *number <= most) return true;
+    std::fprintf(stderr, "dispatch harness: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(most), text);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -159,10 +177,14 @@
         // TWS's request limit and the bound of one answer, for a test whose long answer must end
         // at the bound, not at a limit a busy machine can reach first.
         core::ibkr::Timings t;
-        if (const char* ms = std::getenv("KX_HARNESS_TWS_REQUEST_MS"))
-            t.tws.request_timeout = std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
-        if (const char* n = std::getenv("KX_HARNESS_TWS_MAX_ANSWER"))
-            t.tws.max_answer_messages = std::strtoull(n, nullptr, 10);
+        std::optional<std::uint64_t> request_ms;
+        std::optional<std::uint64_t> max_answer;
+        if (!read_number("KX_HARNESS_TWS_REQUEST_MS", kMostMs, request_ms) ||
+            !read_number("KX_HARNESS_TWS_MAX_ANSWER", UINT64_MAX, max_answer))
+            return 2;
+        if (request_ms)
+            t.tws.request_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*request_ms));
+        if (max_answer) t.tws.max_answer_messages = *max_answer;
         app::trading_cmds::set_ibkr_timings(t);
     }
     if (const char* ca = std::getenv("KX_HARNESS_EXTRA_CA")) {
@@ -173,9 +195,11 @@
         depthscope::quic_client::set_extra_trust_anchors({pem.str()});
         depthscope::ws_client::set_extra_trust_anchors({pem.str()});
     }
-    if (const char* ms = std::getenv("KX_HARNESS_KEYRING_LIMIT_MS")) {
+    std::optional<std::uint64_t> keyring_limit_ms;
+    if (!read_number("KX_HARNESS_KEYRING_LIMIT_MS", kMostMs, keyring_limit_ms)) return 2;
+    if (keyring_limit_ms) {
         // How long a keyring call may go unanswered, for tests whose keyring never answers.
-        core::keyring::set_answer_limit(std::chrono::milliseconds(std::strtoll(ms, nullptr, 10)));
+        core::keyring::set_answer_limit(std::chrono::milliseconds(static_cast<std::int64_t>(*keyring_limit_ms)));
     }
     app::Kestrix2Config config = app::Kestrix2Config::load();
     core::debug::init(config.debug.log_file, std::getenv("KESTRIX_DEBUG") != nullptr);
